The two tests in the clients battery each spell out the same steps by hand: the server's ini lines, connecting clients that send a size request, and reading the 16-byte size answer. The copies have drifted. When a client cannot connect, the barrier says whether the server still runs and shows its stderr, while the queued-clients test says nothing. That test also keeps served and queued clients in one vector and separates them by index arithmetic. Please state the shared steps once, give both tests the fuller connect diagnostics, and keep every existing check.

Both tests need a server with the same ini lines, a group of clients that have each sent a size request, and a comparison of the answer with kSizeAnswer. At present each test writes these steps out itself. The first test builds the ini text from kMaxClients with std::to_string, and the second has the whole text as a literal ending in MaxClients=2. The two strings differ only in the number.

The connect step shows why the copies matter. In the barrier, a failed Connect reports whether the server runs or has ended, followed by its stderr. In the queued-clients test, the same assertion on valid() carries no message at all. If the server ended while the queued clients were connecting, that test would only say that a socket is not valid, and whoever reads the failure would have to find out why. The cause is simply that the loop exists twice and only one copy has the better message.

The second awkwardness is in the queued-clients test. One vector, clients, holds the served clients first and the queued ones after them, so the connect loop has a branch on i < kServed. Two further loops then walk index ranges with static_cast<size_t>(i), and the failure message has to subtract kServed to get the queued client's number. The scenario is simple: fill the server, queue more clients, free the server, then check each queued client in turn. The index arithmetic hides that order.

I want three small helpers next to kSizeAnswer. ClientsIni takes the number of clients and returns the ini lines. ConnectAsking connects n clients, sends a size request on each and appends them to a vector that the caller passes in. RecvSizeAnswer reads one answer frame. The assertions that compare answers stay in the tests, because whether a mismatch should stop the test differs: the served clients and the barrier use ASSERT_EQ, while the queued clients use EXPECT_EQ so that every one of them is checked.

ConnectAsking uses ASSERT_TRUE, and GoogleTest allows that only in a function returning void. That is why it fills a vector by reference instead of returning one. A fatal assertion inside a helper leaves only the helper, though, so a plain call would let the test carry on with too few clients. I therefore wrap all three calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at the same point as it does today. The alternative is to return a bool and assert on it, but that would lose the distinction between a failed connect and a failed send, or force the message back into each caller.

The length 16 appears in each of the four RecvExact calls. channel/messages.h already declares kAnswerSizeLength for this frame, with that same value, so RecvSizeAnswer can use the protocol's own name. Its return type stays the optional that RecvExact gives, which is empty when the bytes do not all arrive in time. Comparing it with kSizeAnswer therefore means what it means now, and a missing answer still counts as a failure. Since the file now names std::optional itself, it should include the header for it.

In the queued-clients test I split the clients into two vectors, served and queued. The server is configured with ClientsIni(kServed), which ties the configured limit to the number of clients meant to fill it; today the literal 2 and kServed merely happen to agree. For kServed equal to 2, the helper returns LogFlag=0, CreateFilesFlag=0 and MaxClients=2, each followed by a newline, which is exactly the present literal. The first test gets the same text as before in the same way.

One ordering detail changes. Today the first served client receives its answer before the second one connects. With the helper, both connect and send first, and then both answers are read. The server serves two clients at once here, so both are still answered while both connections are open, and that is the property the test needs before it starts queueing. No queued client connects until both served answers have been checked, just as today.

Releasing the served clients becomes served.clear(). Socket closes its descriptor in its destructor, so this has the same effect as calling Close() on each of them. It still has to happen after all the queued clients have connected and sent their requests, and it does. Each queued client is also still closed right after its answer is read, which matters because the next one in the backlog can only be served once a place is free.

The numbering in the failure message can be checked with one value. Today a failure at i equal to 5 prints queued client 3, because 5 minus kServed is 3. With a vector of their own, the same client has index 3 and the message prints that index directly, so the text is unchanged. The last of the 24 queued clients is number 23 in both forms.

The barrier keeps its purpose. It needs kMaxClients clients connected with their requests sent before any answer is read, and ConnectAsking does exactly that: it never reads. I leave the reading out of the helper for this reason, and the queued clients depend on it too, because waiting for an answer while the server is full would fail at the read's time limit. The comment on the helper should say that the answer is still to be read, so that nobody moves the read into it later.

No new test is needed, since these are tests and the checks they make are the same ones. What has to hold afterwards is that every connect, send and answer is still asserted with the same severity, and that a failed connect in either test reports the server's state. The writer threads only swap their RecvExact call for RecvSizeAnswer and keep the session name in the message. I leave the rest of the thread body alone, because its writer and leaver branches do not repeat each other.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "battery_util.h"
@@ -34,6 +35,30 @@
 
 const Bytes kSizeAnswer = Frame(MSG_COMM_ANSWER_SIZE, Int32Body({kPosRecId, kPosRecSize}));
 
+// The ini lines of a server that serves maxClients clients at once.
+std::string ClientsIni(int maxClients) {
+    return "LogFlag=0\nCreateFilesFlag=0\nMaxClients=" + std::to_string(maxClients) + "\n";
+}
+
+// Connects n clients to server and appends them to clients, each with a
+// size request sent and its answer still to be read. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void ConnectAsking(MorvaneServer& server, int n, std::vector<Socket>& clients) {
+    for (int i = 0; i < n; ++i) {
+        clients.push_back(Connect(server.port()));
+        ASSERT_TRUE(clients.back().valid())
+            << (server.program().Running() ? "the server runs" : "the server has ended")
+            << "\n" << server.program().Stderr();
+        ASSERT_TRUE(SendAll(clients.back(), SizeRequest(kPosRecId)));
+    }
+}
+
+// The answer to a size request, to be compared with kSizeAnswer; nothing
+// when it does not come whole in time.
+std::optional<Bytes> RecvSizeAnswer(const Socket& s) {
+    return RecvExact(s, kAnswerSizeLength);
+}
+
 // A whole session on one connection: open, records, close, and a size
 // request whose answer tells that the server has handled it all.
 Bytes SessionStream(const std::string& name, int firstValue) {
@@ -46,8 +71,7 @@
 }
 
 TEST(ClientsBattery, ClientsLeavingAtRandomBytesBesideWritersLeaveWholeFiles) {
-    MorvaneServer server(FreeTcpPort(), "LogFlag=0\nCreateFilesFlag=0\nMaxClients=" +
-                                            std::to_string(kMaxClients) + "\n");
+    MorvaneServer server(FreeTcpPort(), ClientsIni(kMaxClients));
     ASSERT_TRUE(server.Start()) << server.program().Stderr();
     const int pid = server.program().pid();
     const int descriptorsAtStart = OpenDescriptors(pid);
@@ -68,7 +92,7 @@
                 // Every session whole, into a file of its own per writer.
                 const std::string name = "W" + std::to_string(t) + ".xml";
                 ASSERT_TRUE(SendAll(s, SessionStream(name, i * 100)));
-                ASSERT_EQ(RecvExact(s, 16), kSizeAnswer) << name;
+                ASSERT_EQ(RecvSizeAnswer(s), kSizeAnswer) << name;
                 const std::string text = ReadFile(server / ("XML_Data/" + name));
                 ASSERT_EQ(SessionFileProblem(text), "") << text;
                 ASSERT_EQ(CountOf(text, "<Schema "), kRecordsPerSession);
@@ -89,14 +113,8 @@
     // served and has left, its session file finished.
     {
         std::vector<Socket> barrier;
-        for (int i = 0; i < kMaxClients; ++i) {
-            barrier.push_back(Connect(server.port()));
-            ASSERT_TRUE(barrier.back().valid())
-                << (server.program().Running() ? "the server runs" : "the server has ended")
-                << "\n" << server.program().Stderr();
-            ASSERT_TRUE(SendAll(barrier.back(), SizeRequest(kPosRecId)));
-        }
-        for (Socket& s : barrier) ASSERT_EQ(RecvExact(s, 16), kSizeAnswer);
+        ASSERT_NO_FATAL_FAILURE(ConnectAsking(server, kMaxClients, barrier));
+        for (Socket& s : barrier) ASSERT_EQ(RecvSizeAnswer(s), kSizeAnswer);
     }
     // Every client has gone once the descriptors are back where they were:
     // a session file still open holds one.
@@ -125,22 +143,18 @@
 // channel_test's WaitingClientsAreServedInTurnWithoutReset covers.)
 TEST(ClientsBattery, QueuedClientsAreServedInTurnAndNeverReset) {
     constexpr int kServed = 2, kQueued = 24;
-    MorvaneServer server(FreeTcpPort(), "LogFlag=0\nCreateFilesFlag=0\nMaxClients=2\n");
+    MorvaneServer server(FreeTcpPort(), ClientsIni(kServed));
     ASSERT_TRUE(server.Start()) << server.program().Stderr();
-    std::vector<Socket> clients;
-    for (int i = 0; i < kServed + kQueued; ++i) {
-        clients.push_back(Connect(server.port()));
-        ASSERT_TRUE(clients.back().valid());
-        ASSERT_TRUE(SendAll(clients.back(), SizeRequest(kPosRecId)));
-        if (i < kServed) {
-            ASSERT_EQ(RecvExact(clients.back(), 16), kSizeAnswer);
-        }
-    }
-    for (int i = 0; i < kServed; ++i) clients[static_cast<size_t>(i)].Close();
-    for (int i = kServed; i < kServed + kQueued; ++i) {
-        EXPECT_EQ(RecvExact(clients[static_cast<size_t>(i)], 16), kSizeAnswer)
-            << "queued client " << i - kServed;
-        clients[static_cast<size_t>(i)].Close();
+    std::vector<Socket> served;
+    ASSERT_NO_FATAL_FAILURE(ConnectAsking(server, kServed, served));
+    for (Socket& s : served) ASSERT_EQ(RecvSizeAnswer(s), kSizeAnswer);
+    std::vector<Socket> queued;
+    ASSERT_NO_FATAL_FAILURE(ConnectAsking(server, kQueued, queued));
+
+    served.clear();  // closes their connections
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(RecvSizeAnswer(queued[i]), kSizeAnswer) << "queued client " << i;
+        queued[i].Close();
     }
 }
 
